liveliestStretch can pick the wrong part of a log that has a pause in it. It counts the speed difference across a pause of more than 0.5 s as change, although rpmAt gives no speed there, so a stretch can win on a jump nobody measured. Such jumps should not count.

Rounding from seconds to milliseconds also has to stop mattering. A sample at the start or end of the log, or beside a pause, should answer rpmAt at its own time, including the start that liveliestStretch returns. A stretch exactly as long as asked for should count in full.

The two queries answer questions about the same curve, but they disagree on where that curve exists. rpmAt refuses to interpolate when the samples around the requested time lie more than kLongestGap apart, which is 500 ms. liveliestStretch has no such rule. Its step lambda takes the absolute speed difference between any two consecutive samples, however much time lies between them.

That matters because a pause in the log tends to end at a different speed from the one it began with. The difference becomes one large step, and a single large step easily beats a real ramp made of many small ones. The winning window then owes its rank to an interval in which rpmAt returns nothing.

A small log shows it. Take samples at 0 ms with 1000 RPM, 600 ms with 3000, 1000 ms with 3000, 1400 ms with 3000, 1800 ms with 3500 and 2200 ms with 3500, and ask for a length of 1 s. Under the present lines the step from 0 to 600 ms contributes 2000, so most becomes 2000 with bestStart at 0. The real rise of 500 RPM between 1400 and 1800 ms never beats it, and the answer is 0 s.

With the gap rule applied to steps, the first step contributes 0, because 600 ms is more than 500 ms. The window that ends at 1800 ms has dropped its front until it starts at 1000 ms, and its change is 500. That is more than the 0 recorded so far, so the answer becomes 1 s. This stretch contains the only change the log actually followed.

The second disagreement concerns single instants. rpmAt computes seconds * 1000 and compares the product with the sample time for equality. Most whole milliseconds have no exact double when written in seconds, so the product can land one representable value to either side. 1.001 * 1000 gives 1000.9999999999999, and 2.007 * 1000 gives 2007.0000000000002.

Between close samples this is harmless, since interpolation gives practically the same speed. At a border it is not. If the first sample is at 1001 ms, rpmAt(1.001) misses the equality test, finds that the sample is mSamples.begin() and returns nothing. If the sample follows a pause, the gap check refuses it instead. If the last sample is at 2007 ms, rpmAt(2.007) finds no sample at or after the requested time and returns nothing as well.

This belongs to the same repair because liveliestStretch returns a sample time divided by 1000. If bestStart is 1001 and that sample follows a pause or begins the log, passing the returned value straight to rpmAt yields no speed. I know that OrderAnalysis.cpp turns the result into a frame index and that both it and OffsetEstimate.cpp ask rpmAt at computed times, so the two functions should agree on the borders.

The window limit has the same rounding problem. The loop drops steps while the span is greater than length * 1000. With a length of 1.001 s and samples at 0, 400, 800 and 1001 ms, the span of 1001 is greater than 1000.9999999999999, so the first step is lost although the samples fit the length exactly. With the length converted properly, 1001 is not greater than 1001 and all three steps count.

I therefore put each rule in one small helper. isGap takes the times of two neighbouring samples and makes the comparison with kLongestGap, and both rpmAt and the step lambda call it. It stays a strict comparison, so samples exactly 500 ms apart are still connected. It takes times and not samples because Sample is a private type of RpmLog, which a free function cannot name.

toMilliseconds multiplies by 1000 and moves the product to the nearest whole millisecond when it is closer than kRounding, which is 1e-6 ms. Rounding every time would be simpler, but it would be wrong: rpmAt interpolates, and its callers may well ask for times between milliseconds. A loosened equality test inside rpmAt would also fall short, because lower_bound has already returned the end when the product lies just above the last sample. The correction has to come before the search.

The tolerance is absolute, so it has a range. The spacing of doubles near one billion milliseconds is about 1.2e-7, so a log of days is covered comfortably. Timestamps counted from 1970 are around 1.7e12 ms, where the spacing is far above 1e-6, and there the correction would not reach every sample. The log follows the time of a recording, so I accept that limit and do not widen the tolerance.

I considered ending the window at every pause, so that a stretch could never span one. That would discard real changes on both sides of a short pause, and it would answer a different question. Counting a gap step as zero keeps the two-pointer sum simple. The same lambda supplies the value when a step enters and when it leaves, so the running sum stays balanced. One consequence is that a stretch may still begin at a sample just before a pause, if that is the earliest sample that fits.

Some results do not move. most starts at -1, so a log whose samples are all separated by pauses has a change of 0 everywhere and returns its first sample's time, as a log of one sample does. The strict comparison with most still keeps the earliest window among equals. In a log without pauses, every step keeps its present value.

A test should pin down the six-sample log above with its answer of 1 s, and a variant with a first interval of exactly 500 ms, where the jump must still count. For rpmAt it should ask for 1.001 s with the first sample at 1001 ms, for the same sample after a pause, and for 2.007 s with the last sample at 2007 ms. It should also check that a time clearly inside a pause or before the first sample still gives nothing. A last case with a length of 1.001 s covers the window limit.

@@ -3,6 +3,11 @@
  * strictly increasing time, which rpmAt's binary search and liveliestStretch's sliding window both
  * rely on. read is the only place that fills the samples and turns any damaged line into a message
  * naming file and line.
+ *
+ * rpmAt and liveliestStretch share one idea of where the speed is known: at every sample, and
+ * between neighbouring samples that isGap does not part. Across a gap rpmAt answers nothing and
+ * liveliestStretch counts no change. Both turn the seconds they are given into milliseconds with
+ * toMilliseconds, so that rounding does not push a time past the sample it means.
  */
 #include "bench/signal/RpmLog.h"
 
@@ -10,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,11 @@
 
 namespace {
 
+// Neighbouring samples further apart than this say nothing about the speed between them.
 constexpr double kLongestGap = 500;  // ms
+// A time this close to a whole millisecond means that millisecond. Far above the rounding error of
+// a recording's times, far below anything that changes an interpolated speed noticeably.
+constexpr double kRounding = 1e-6;  // ms
 constexpr double kFastest = 100000;  // RPM
 
 // Deleter for unique_ptr, so the file is closed on every return of contentsOf.
@@ -60,6 +70,20 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+// Most whole milliseconds have no exact double in seconds, and the product may then miss them to
+// either side: 1.001 * 1000 gives 1000.9999999999999, and 2.007 * 1000 gives 2007.0000000000002.
+// Such a product is set to the whole millisecond, any other time keeps its fraction.
+double toMilliseconds(double seconds) {
+    const double time = seconds * 1000;
+    const double whole = std::round(time);
+    return std::abs(time - whole) < kRounding ? whole : time;
+}
+
+// Whether the speed between two neighbouring samples at these times, in ms, is unknown.
+bool isGap(std::int64_t before, std::int64_t after) {
+    return static_cast<double>(after - before) > kLongestGap;
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 }
 
 std::optional<double> RpmLog::rpmAt(double seconds) const {
-    const double time = seconds * 1000;
+    // Corrected before the search: just above the last sample, the search would find nothing.
+    const double time = toMilliseconds(seconds);
     // The first sample not before the time asked for.
     const auto after = std::ranges::lower_bound(mSamples, time, {},
                                                 [](const Sample& sample) { return static_cast<double>(sample.time); });
@@ -138,8 +163,8 @@
         return std::nullopt;
     }
     const auto afterTime = static_cast<double>(after->time);
-    // An exact hit also answers at the very first sample, which otherwise falls to the check
-    // below.
+    // An exact hit also answers at the very first sample and at one that follows a gap, which
+    // otherwise fall to the checks below.
     if (afterTime == time) {
         return after->rpm;
     }
@@ -147,10 +172,10 @@
         return std::nullopt;
     }
     const Sample& before = *std::prev(after);
+    if (isGap(before.time, after->time)) {
+        return std::nullopt;
+    }
     const double gap = afterTime - static_cast<double>(before.time);
-    if (gap > kLongestGap) {
-        return std::nullopt;
-    }
     // Samples at 1000 ms, 2000 RPM, and 1200 ms, 3000 RPM, give at 1.05 s a share of 0.25 and 2250
     // RPM.
     const double share = (time - static_cast<double>(before.time)) / gap;
@@ -158,21 +183,35 @@
 }
 
 // Two pointers slide a window of samples spanning at most `length` seconds, and `change` holds the
-// sum of absolute speed steps between consecutive samples inside it. The strict comparison keeps
-// the earliest window among equals. The answer is the time of the window's first sample, so a log
-// of one sample returns that sample's time.
+// sum of absolute speed steps between consecutive samples inside it.
+//
+// A window may span a gap, but the step across the gap counts as 0: how the speed went from one
+// side to the other is unknown, and rpmAt answers nothing there. Otherwise one pause of the logger
+// could outweigh every ramp that it did follow. The steps on both sides of the gap count as usual.
+//
+// The strict comparison keeps the earliest window among equals. The answer is the time of the
+// window's first sample, so a log of one sample returns that sample's time, and a log with nothing
+// but gaps between its samples returns the time of the first.
 double RpmLog::liveliestStretch(double length) const {
+    const double longest = toMilliseconds(length);
     double change = 0;
     double most = -1;
     std::int64_t bestStart = 0;
     std::size_t first = 0;
+    // The change from the sample at `index` to the next. A step leaves the window with the same
+    // value as it entered with, so `change` stays the exact sum.
     const auto step = [this](std::size_t index) {
-        return std::abs(static_cast<double>(mSamples[index + 1].rpm) - mSamples[index].rpm);
+        const Sample& before = mSamples[index];
+        const Sample& after = mSamples[index + 1];
+        if (isGap(before.time, after.time)) {
+            return 0.0;
+        }
+        return std::abs(static_cast<double>(after.rpm) - before.rpm);
     };
     for (std::size_t last = 0; last < mSamples.size(); ++last) {
         change += last > 0 ? step(last - 1) : 0;
-        // Drops steps from the front until first and last lie at most length * 1000 ms apart.
-        while (static_cast<double>(mSamples[last].time - mSamples[first].time) > length * 1000) {
+        // Drops steps from the front until first and last lie at most `longest` ms apart.
+        while (static_cast<double>(mSamples[last].time - mSamples[first].time) > longest) {
             change -= step(first++);
         }
         if (change > most) {
